The measurement menus only notice a dark or reference that is missing entirely. If the stored one was taken with another strip width, switching on transmittance, absorbance or "Subtract dark" says nothing, and the user gets no hint why there is no usable result. The same silence follows a reference with too little light above the dark in every column, and switching on the save-dark item with no dark to save. The status bar should name the problem in these cases, and also when a dark just stored does not fit the strip or blanks the ratio view on show. Switches still turn on, and existing messages keep their wording.

The measurement commands judge a stored spectrum by one question: is the vector empty? ratioViewClick asks it of Measure().reference and subtractdarkmnClick asks it of Measure().dark. That catches a fresh start, where nothing has been stored, but it treats any stored spectrum as a usable one.

A stored spectrum belongs to the strip it was taken with. The dark is kept as three channel means per column, and ComputeRatios is declared to return nothing unless a reference of exactly the requested number of columns is stored. Once StripWidth changes, an old reference is therefore not empty and yet useless for the ratio views. The dark has the same weakness, although how the frame handler treats a dark of another width still has to be checked; most probably it leaves the dark out.

Take a reference stored with 640 columns, which is 1920 values, and a strip that now has 717 columns, which needs 2151. At present ratioViewClick sees a vector that is not empty and sets no text, so the user faces a view without a curve and without an explanation. With the new check the status bar reads " The stored reference has 640 columns, the strip has 717: store it again ". An empty reference still gives the text about the "wave to Reference" command, word for word.

The second silent case is a reference that fits but carries no light, for instance one stored with the slit covered. The measurement header defines a column whose reference minus dark lies below RatioDenominatorFloor, 2.0 levels, as a gap, and gaps are not drawn. If reference and dark are both about 3.0 everywhere, the difference is 0 and every column is a gap. The present code accepts this without a word, whereas the new code says that the stored reference has too little light above the dark in every column.

For that test I don't want to repeat the floor comparison in the window code. ColumnRatio already returns NaN for a gap, so I ask it column by column and stop at the first number that is not NaN. This way the message follows the measurement module's own rule for the Mean element, even if the floor changes later. Normally the loop ends after a few columns, and in the worst case it runs once over the strip on a menu click, which costs nothing noticeable.

ColumnRatio also takes the spectrum on show, so I have to be careful before any frame has arrived. If SpectrumColumns holds fewer than StripWidth entries, ReferenceHasLight returns true without calling ColumnRatio. This avoids reading past the end, and it avoids blaming the reference when there is nothing yet to judge it with.

The width test compares the number of values with three times StripWidth instead of comparing whole columns. Dividing first would let a vector with one or two stray values pass as a fit. The column count derived from the size is used only in the text. I assume that the reference has the same three-values-per-column layout as the dark, which its description as channel means suggests, and this is worth confirming in StoreReference.

Storing a dark needs its own handling. StoreDark takes the last averaged spectrum, and with the camera stopped that spectrum can be older than the present strip width. Today storedarkmnClick answers " Dark stored " whenever StoreDark returns true. In the new version it looks at what was actually stored, and if the width is wrong, it gives the same width message as the other commands.

I considered testing lastMeans before the call and refusing to store. I decided against it because StoreDark may bring lastMeans up to date itself, so a test beforehand could judge a stale value. Checking Measure().dark afterwards is always about the real result, and it leaves the rule for what may be stored with StoreDark.

There is one more consequence of storing a dark. If it is taken by mistake with the lamp still on, it can be as bright as the reference and turn every column of a transmittance or absorbance view into a gap. When such a view is shown and the reference fits the strip, the handler now says that the dark was stored but leaves the reference too little light. Outside the ratio views it still says " Dark stored ", because nothing on the screen depends on the reference at that moment, and switching a view on later runs the full check.

savedarkmnClick sets saveDark and reports nothing at all. With no dark stored, a user who switches it on may believe that a dark will go into the configuration. The handler now uses the same check as subtractdarkmnClick, so " No dark stored yet " appears there too, and a dark of another width is named as such. Switching either item off stays quiet, since nothing is then expected of the dark.

No switch is refused or turned back. The comments in ratioViewClick and subtractdarkmnClick state that a view or the subtraction may be set before its spectrum exists, and that order of work is sensible. Disabling the menu items would break it, and it would also require the items to follow every change of strip width. A status text at the click is how these handlers already speak to the user, so I keep to that.

The texts come from two small functions in the unnamed namespace, ReferenceProblem and DarkProblem, which return an empty string when all is well. Each checks for a missing spectrum first and for the width second, and ReferenceProblem looks for light last, because asking ColumnRatio about a reference of the wrong width would give NaN everywhere and hide the true cause. No header has to change, as both work on Measure(), StripWidth and SpectrumColumns.

Tests should pin down the reference cases by clicking the transmittance item: an empty reference gives the old text, one of 640 columns on a 717-column strip gives the width text, and one equal to the dark gives the light text, with the item checked each time. A bright, fitting reference should leave the status text alone. For the dark, I would test both switches with an empty dark and with one of the wrong width, check that switching off sets no text, and confirm that a fitting dark stored outside the ratio views still reports " Dark stored ".

@@ -1,5 +1,6 @@
 // Main window: the measurement modes (averaging, dark, the transmittance and
-// absorbance views) and the demo camera's scene.
+// absorbance views) and the demo camera's scene. The commands that rely on the
+// stored dark or reference say in the status bar when it cannot be used.
 #include "hlavneOkno.h"
 
 #include "ui_hlavneOkno.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace valmo;
 
@@ -51,6 +54,64 @@
     return nullptr;
 }
 
+// A stored dark or reference holds this many channel means for each strip column.
+constexpr std::size_t MeansPerColumn = 3;
+
+// Whether a stored dark or reference was taken with the strip width in use. The number of values
+// is compared, not the number of whole columns, so that stray values do not pass as a fit.
+bool FitsStrip(const std::vector<double>& means)
+{
+    return means.size() == static_cast<std::size_t>(StripWidth) * MeansPerColumn;
+}
+
+// The status text for a stored spectrum (`what`: "dark" or "reference") of another strip width.
+QString OtherWidthText(const QString& what, const std::vector<double>& means)
+{
+    return QStringLiteral(" The stored %1 has %2 columns, the strip has %3: store it again ")
+        .arg(what)
+        .arg(means.size() / MeansPerColumn)
+        .arg(StripWidth);
+}
+
+// Whether any column has a ratio to show. Only meaningful for a reference that fits the strip.
+bool ReferenceHasLight()
+{
+    // Without a spectrum as wide as the strip there is nothing to judge the reference with.
+    if (SpectrumColumns.size() < static_cast<std::size_t>(StripWidth))
+        return true;
+    // ColumnRatio gives NaN in a gap, so the limit for "too little light" stays in one place.
+    for (int column = 0; column < StripWidth; ++column) {
+        if (!std::isnan(ColumnRatio(SpectrumColumns, StripWidth, column, false)))
+            return true;
+    }
+    return false;
+}
+
+// Why the ratio views cannot use the stored reference, as a status text; empty when they can.
+QString ReferenceProblem()
+{
+    const std::vector<double>& reference = Measure().reference;
+    if (reference.empty())
+        return QStringLiteral(" No reference stored: use a \"wave to Reference\" command ");
+    // The width comes before the light: a reference of another width has no ratios at all.
+    if (!FitsStrip(reference))
+        return OtherWidthText(QStringLiteral("reference"), reference);
+    if (!ReferenceHasLight())
+        return QStringLiteral(" The stored reference has too little light above the dark in every column ");
+    return QString();
+}
+
+// Why the stored dark cannot be used, as a status text; empty when it can.
+QString DarkProblem()
+{
+    const std::vector<double>& dark = Measure().dark;
+    if (dark.empty())
+        return QStringLiteral(" No dark stored yet ");
+    if (!FitsStrip(dark))
+        return OtherWidthText(QStringLiteral("dark"), dark);
+    return QString();
+}
+
 }  // namespace
 
 void Thlokno::SetUpMeasureMenus()
@@ -114,10 +175,11 @@
             if (other != item)
                 other->setChecked(false);
         ui->DoubleMN->setChecked(false);
-        // The view is switched on even without a reference; the message only tells the user what
-        // is still needed.
-        if (Measure().reference.empty())
-            SetStatusText(QStringLiteral(" No reference stored: use a \"wave to Reference\" command "));
+        // The view is switched on even without a usable reference; the message only tells the
+        // user what is still needed.
+        const QString problem = ReferenceProblem();
+        if (!problem.isEmpty())
+            SetStatusText(problem);
     }
     ui->DoubleMN->setEnabled(!RatioViewShown() && !IsChecked(ui->relativemn));
     // Has to follow the changes to the check marks, since SyncSeriesValue reads them to choose
@@ -129,23 +191,47 @@
 
 void Thlokno::storedarkmnClick()
 {
-    if (StoreDark())
-        SetStatusText(QStringLiteral(" Dark stored "));
-    else
+    if (!StoreDark()) {
         SetStatusText(QStringLiteral(" No spectrum to store as dark "));
+        return;
+    }
+    // The last averaged spectrum can be older than the strip width in use, for instance with the
+    // camera stopped. What was really stored is judged, not what was there before.
+    const QString problem = DarkProblem();
+    if (!problem.isEmpty()) {
+        SetStatusText(problem);
+        return;
+    }
+    // A dark taken with the light on can turn every column of the ratio view on show into a gap.
+    if (RatioViewShown() && FitsStrip(Measure().reference) && !ReferenceHasLight()) {
+        SetStatusText(QStringLiteral(" Dark stored, but it leaves the reference too little light in every column "));
+        return;
+    }
+    SetStatusText(QStringLiteral(" Dark stored "));
 }
 
 void Thlokno::subtractdarkmnClick()
 {
     // The switch stays on without a dark, so the user may set it before storing one.
     Measure().subtractDark = ui->subtractdarkmn->isChecked();
-    if (Measure().subtractDark && Measure().dark.empty())
-        SetStatusText(QStringLiteral(" No dark stored yet "));
+    if (!Measure().subtractDark)
+        return;
+    // A dark of another strip width is reported like a missing one.
+    const QString problem = DarkProblem();
+    if (!problem.isEmpty())
+        SetStatusText(problem);
 }
 
 void Thlokno::savedarkmnClick()
 {
+    // As with the subtraction, the switch may be set before a dark is stored; the message tells
+    // the user that there is no usable dark to save yet.
     Measure().saveDark = ui->savedarkmn->isChecked();
+    if (!Measure().saveDark)
+        return;
+    const QString problem = DarkProblem();
+    if (!problem.isEmpty())
+        SetStatusText(problem);
 }
 
 void Thlokno::AverageChosen(int frames)
